A message the server sends to the user is passed to the user interface and leaves no trace in the journal, so a user who misses it on screen cannot look it up later. Keep the text of such messages in the journal as items of type "Message", except for "load-url" messages, whose text is not what the main window shows. Journal items from the server's message text and close reason should read as one line, and blank text should leave no item.

NotifyUserMessage reads the parameters, hands them to NotifyServerMessage on the scoreboard and answers with SendOk. The call carries a timeout that defaults to 8, so the message probably goes away by itself. Nothing in this handler records the text, while CloseConnection right next to it already posts its reason as a "Disconnect" journal item. The need is therefore to give the user message the same kind of record, with the facility this family already uses.

I post the item from this handler, directly after NotifyServerMessage, because the text and the delivery mode are both at hand here. The user interface could journal the message when it displays it, but then the record would depend on a window being there to receive the notification. The arguments of NotifyServerMessage keep their values and order, the notification still goes out first, and the answer to the server stays SendOk with an empty text. The type "Message" is new beside "Disconnect". PostJournalItem takes the type as free text, but whether the journal view treats some types specially still has to be checked.

The "load-url" delivery needs an exception. The scoreboard documents that the main window then shows the url instead of the message, so a journal item with the text would record something the user is never shown. I compare the delivery with exactly "load-url"; any other value, including a missing one, is journalled. I leave the url and the link text out of the item, because a journal item is one plain text and the address belongs to the notification.

Message text can contain line breaks, which suit a message window but not a journal entry. One small helper turns each run of spaces, tabs, carriage returns and line feeds into one space, drops blanks at both ends, and posts the result if anything remains. CloseConnection should go through the same helper, because its reason.empty() test accepts a reason made of blanks alone and posts a blank "Disconnect" item. The log line in CloseConnection still receives the reason exactly as it came.

Take a user message with the text "Storage is", a line feed and "almost full", and no message-delivery. Today it produces the notification and no journal item. With the new code it produces the same notification, line feed included, and then a "Message" item reading "Storage is almost full". Take a close reason of three spaces: today it is not empty, so a "Disconnect" item of three spaces is posted, whereas the helper reduces it to an empty line and posts nothing. An ordinary reason such as "Maintenance" gives the same item before and after.

Tests should pin down that an ordinary message yields both the unchanged notification and one "Message" item, that "load-url" yields the notification alone, and that a missing or blank message-text yields no item. For CloseConnection, a reason with a line break should give a one-line "Disconnect" item, and an empty or blank one should give none. The empty case matters in both handlers, because PostJournalItem treats an empty message as a failed check.

@@ -9,6 +9,25 @@
 #include "protocol/TarvoMessageTypes.h"
 #include "scoreboard/TarvoScoreboard.h"
 
+namespace {
+
+// Posts a text from the server as a journal item of one line: each run of blanks and line breaks becomes
+// one space, with none at the ends. A text of nothing else posts no item: the journal refuses an empty one.
+void PostJournalLine(CTarvoScoreboard& scoreboard, const std::wstring& type, const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  if (!line.empty()) scoreboard.PostJournalItem(type, line);
+}
+
+}  // namespace
+
 CMessageServices::CMessageServices(IProtocolDispatcherInterfaceCallback* dispatcher) : CProtocolHandlerBase(dispatcher) {}
 
 void CMessageServices::RegisterHandlers() {
@@ -19,20 +38,23 @@
 
 bool CMessageServices::NotifyUserMessage(const CTarvoMessage& message) {
   const CParameterList parameters(message.GetPayloadText());
-  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
-    scoreboard->NotifyServerMessage(parameters.GetString(L"message-text"), parameters.GetString(L"url"),
-                                    parameters.GetString(L"link-text"), parameters.GetInt(L"timeout", 8),
-                                    parameters.GetString(L"message-delivery"), parameters.GetString(L"icon-url"),
+  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) {
+    const std::wstring text = parameters.GetString(L"message-text");
+    const std::wstring delivery = parameters.GetString(L"message-delivery");
+    scoreboard->NotifyServerMessage(text, parameters.GetString(L"url"), parameters.GetString(L"link-text"),
+                                    parameters.GetInt(L"timeout", 8), delivery, parameters.GetString(L"icon-url"),
                                     parameters.GetString(L"file-id"));
+    // For "load-url" the main window shows the url instead of the text: there is no shown text to keep.
+    if (delivery != L"load-url") PostJournalLine(*scoreboard, L"Message", text);
+  }
   return SendOk(message.GetMessageId(), L"");
 }
 
 bool CMessageServices::CloseConnection(const CTarvoMessage& message) {
   const std::wstring reason = message.GetPayloadText();
   LogClient(L"!!!").Info(L"Server closed connection: " + reason);
-  // The journal refuses an empty message; the log line above is then all that is left of it.
-  if (!reason.empty())
-    if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->PostJournalItem(L"Disconnect", reason);
+  // A blank reason leaves no journal item; the log line above is then all that is left of it.
+  if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) PostJournalLine(*scoreboard, L"Disconnect", reason);
   // No answer: the connection and its loss are the session's business.
   return true;
 }
